The Today hub feed's encoding test should prove that an encoded feed reads back equal, but it compares only the entries, counts and gaps. If the all-clear flag or the badge were lost on the way back, the test would still pass. The read-back check should cover the whole feed, including one whose fields all differ from their defaults and one left entirely at its defaults.

The encoding test pins the exact text first, then decodes it into `back` and compares `back.entries`, `back.counts` and `back.gaps` with the originals. It never looks at `back.allClear` or `back.badge`, although both keys stand in the expected text. The likely cause is that `TodayHubFeed`, unlike its entry, gap and counts records, declares no equality, so the comparison has to be spelled out field by field and two fields were left out.

The gap matters because this model decodes tolerantly: a field that does not decode keeps its default and raises no error. Suppose the decoder stopped reading `badge`. The test's text ends with `"badge":1`, `back.badge` would be 0, and the present lines would still pass because nothing compares the two numbers. With the badge compared, 0 against 1 fails.

Comparing the two missing fields is not enough on its own. The test's feed encodes `"allClear":false`, which is also the value a dropped flag falls back to, so false would equal false whether or not the key was read. The counts have the same weakness: `critical` and `info` are both 0, so losing either one goes unnoticed in the read-back. I therefore want a second feed in which every field is away from its default. With `allClear` set to true, a lost flag reads back as false and fails. Its counts are 3, 2, 4 and 9, all different, so a count that is read from the wrong key shows up as well.

Giving `TodayHubFeed` its own equality would be the other way to do this, but that changes the model's header for the sake of one test. A small helper in the test's anonymous namespace is enough: it encodes a feed, decodes the text and compares all five fields. It keeps the three existing comparisons and lets several feeds share the same check. Because a failure inside a helper reports the helper's line and not the calling line, I put the encoded text in a `SCOPED_TRACE`, which tells the reader which feed failed. The helper's comment also says that it must name every field, since a field added to the feed later would otherwise be skipped in the same silent way.

The feed at its defaults is worth a check too. It has empty lists, zero counts, a false flag and a zero badge, and it should come back unchanged, with no element appearing in either list. A negative `daysOut` of -1 in the full feed covers an entry whose day has passed. The exact-text expectation stays as it is, because it pins key order and the writing of default values, which a read-back comparison cannot see. None of this needs a change in the model: integers, Booleans and strings already decode to the values that were written.

@@ -11,6 +11,19 @@
 
 namespace wendlow {
 namespace {
+
+// Encodes a feed and expects the decoded text to equal it. TodayHubFeed declares no equality of its
+// own, so every field has to be compared here by name.
+void expectReadsBack(const TodayHubFeed& feed) {
+  const std::string text = encodeJson(feed);
+  SCOPED_TRACE(text);
+  const auto back = decodeJson<TodayHubFeed>(text);
+  EXPECT_EQ(back.entries, feed.entries);
+  EXPECT_EQ(back.counts, feed.counts);
+  EXPECT_EQ(back.gaps, feed.gaps);
+  EXPECT_EQ(back.allClear, feed.allClear);
+  EXPECT_EQ(back.badge, feed.badge);
+}
 
 TEST(TodayHubFeed, DecodesTolerantly) {
   // An empty object decodes to defaults. hasOnlyGaps is false here, with no gaps at all, unlike
@@ -104,10 +117,21 @@
             R"("href":"/app/tasks","cta":"Open","whenISO":"2025-03-04","daysOut":2}],)"
             R"("counts":{"critical":0,"warning":1,"info":0,"total":1},"gaps":[{"source":"review","note":"note"}],)"
             R"("allClear":false,"badge":1})");
-  const auto back = decodeJson<TodayHubFeed>(text);
-  EXPECT_EQ(back.entries, feed.entries);
-  EXPECT_EQ(back.counts, feed.counts);
-  EXPECT_EQ(back.gaps, feed.gaps);
+  expectReadsBack(feed);
+
+  // A field that is lost in decoding keeps its default without an error, so here every field
+  // differs from its default, and no two counts are alike.
+  TodayHubFeed full;
+  full.entries.push_back({"deal:7", TodayKind::deal, TodaySeverity::critical, "Fare", "Two seats", "Ends soon",
+                          "/app/deals", "See", "2025-03-05", -1});
+  full.counts = {3, 2, 4, 9};
+  full.gaps.push_back({TodayKind::document, "No boarding pass"});
+  full.allClear = true;
+  full.badge = 6;
+  expectReadsBack(full);
+
+  // A feed left at its defaults comes back the same, with both lists still empty.
+  expectReadsBack(TodayHubFeed{});
 }
 
 TEST(TodayHubFeed, TaskIdsSeveritiesAndSymbols) {
